The size ceiling for segments does not hold for the last segment of a file. When the segments grow to stay within the count limit, the last one takes the whole division remainder and can end up larger than the configured maximum. Every segment should respect the ceiling. The count limit should still be kept where it can be, and given up only where it cannot. Files whose segments already fit must be cut as they are today. The segment count should also be right for sizes near the 64-bit limit, so that "too many segments" is reported there too.

The cutting code in `GenerateSegments` starts with the minimum size as `z`. If `n` segments of that size cannot hold the file, it sets `z = size / n`. It then compares `z` with `max_seg_size`, and only when `z` itself is larger does it fall back to the ceiling and set `n` to 0. The loop afterwards hands out `z` bytes at a time, and the n-th segment takes whatever remains.

The flaw is in that comparison. `size / n` rounds down, so the n-th segment holds `z` plus the remainder of the division, and that remainder can be as large as `n - 1`. The ceiling is tested against the common size, but the last segment is the largest one in a grown cut, and nothing tests it. The setting is described as the largest segment, so a workspace that configures it can reasonably expect it to cover the last segment as well.

Take a minimum of 10, a count limit of 4 and a ceiling of 20. A file of 83 bytes gives `z = 20`, which is not above 20, so `n` stays 4 and the result is 20, 20, 20, 23. The last segment is 3 bytes too large. Four segments of 20 hold only 80 bytes, so here the count limit has to go. The new result is 20, 20, 20, 20, 3.

A file of 79 bytes under the same limits is more interesting. Today `z` is 19 and the cut is 19, 19, 19, 22, which breaks the ceiling although four segments of at most 20 bytes can hold 79. Giving up the count limit and jumping straight to the ceiling would work here by luck, but in general it makes the segments larger than they need to be. Rounding the quotient up gives 20, and the cut becomes 20, 20, 20, 19: four segments, none over the ceiling.

That leads to the rule I want. First I make the grown cut exactly as today, with the rounded-down size and the remainder in the last segment. If there is no ceiling, or the last segment is within it, that cut stands. Otherwise I cut by size, using the smaller of the rounded-up quotient and the ceiling. If the rounded-up quotient is the smaller, the file still fits in the permitted count. If the ceiling is the smaller, no cut can satisfy both limits, and the ceiling wins, which is the priority the present code already gives it.

Rounding up in every case would be shorter, and the last segment would then never be the largest. I decide against it because it changes cuts that are fine now. With a limit of 3 and no ceiling, 100 bytes give 33, 33, 34 today and would become 34, 34, 32. There is no reason to move the boundaries of files that already respect their limits, so the rounded-up size is used only when the rounded-down cut fails.

Spreading the remainder one byte at a time over several segments would also respect the ceiling, but it breaks a property that matters more: all segments but the last have the same size. A count and the first size are what describes a cut, and package creation runs `CheckFileSegmenting` on just such a pair. Both ways of cutting that I keep preserve this property, so the stored figures keep their meaning.

I also want to change the structure, because the present shape hides the mistake. Setting `n` to 0 turns it from a limit into a flag, and both the count formula and the loop then have to branch on it. The size of the last segment is never computed as a value; it only falls out of the loop at the end. A small `SegmentCut` with the count, the common size and the last size makes it available before anything is filled. `PlanCut` chooses between `CutByCount` and `CutBySize`, and `GenerateSegments` only checks the count and fills the vector.

The count needs care as well. `(size + z - 1) / z` wraps when `size` is within `z` of the top of the 64-bit range. With a limit of 25, a ceiling of 2147483648 and a size of 2^64 - 1, the sum wraps to 2147483646 and the count comes out as 0, so the comparison with `kMaxFileSegments` passes although the true count is 2^33. Writing it as `(size - 1) / seg_size + 1` is exact for any size above 0, and the call then returns `kErrTooManySegments`. I need the exact count in any case, since the vector is now filled from it instead of from a running remainder.

The preconditions do not become stricter. The present lines already compute `size - 1` and divide by `n` and `z`, so they rely on a nonzero size and on valid limits, and `PlanCut` relies on the same. Validity includes a ceiling of 0 or at least the minimum, so a cut at the minimum size cannot exceed the ceiling either. The smallest possible count is 1, which makes writing to `back()` safe.

One side effect concerns very large count limits. Rounding up can need fewer segments than the limit allows: with a minimum of 1, a limit of 4 and a ceiling of 2, 6 bytes become 2, 2, 2 instead of 1, 1, 1, 3. If the configured limit is above `kMaxFileSegments`, such a file may now be cut successfully where it fails today. That is correct, because the check should judge the segments that are really needed.

`CheckFileSegmenting` tests whether the segments before the last leave something for it, by comparing against `(size - 1) / before_last`. That is the same overflow-safe product comparison with which cutting decides whether the minimum size is enough. I put it into `ProductBelow` and use it in both places. The answers and the texts of the check stay as they are, and it does not start to judge the ceiling, since it receives no limits. The comment about the 0-byte case has to say where the subtraction now happens. I also include `<algorithm>` and `<utility>` directly, since `std::min` and `std::move` come from them.

Tests should pin the two examples above, 83 and 79 bytes with limits 10, 4 and 20, together with their neighbours. 77 bytes must stay 19, 19, 19, 20, 80 bytes must stay four segments of 20, and 84 bytes must stay four of 20 and one of 4. A case without a ceiling should keep its remainder in the last segment. The default limits deserve one case too: 25 times 2147483648 bytes plus 10 gives 25 segments today, the last one 10 bytes over, and should give 26 with a last segment of 10 bytes. A sweep over small sizes and limits can check that the sizes add up to the file and that none passes the ceiling.

@@ -1,17 +1,60 @@
 /*
  * Cuts files into segment sizes, makes and reads ids, and checks segment figures that were stored
- * earlier. Cutting starts from the minimum size, grows the segments when the count limit would be
- * passed, and gives up that limit when growth hits the ceiling. Since every segment but the last
- * has the same size, a count and the first size describe the whole cut, and CheckFileSegmenting
- * tests such a pair.
+ * earlier. Cutting starts from the minimum size and grows the segments when the count limit would
+ * be passed. The ceiling holds for every segment, the last one included; where both limits cannot
+ * be kept, the count limit is given up. Since every segment but the last has the same size, a count
+ * and the first size describe the whole cut, and CheckFileSegmenting tests such a pair.
  */
 #include "transfer/service/core/unpacker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "wire/transfer/segment_id.h"
 #include "utils/appkit/appkit.h"
 #include "utils/utils/log/log.h"
 
 namespace tarni::transfer::core {
+
+namespace {
+
+// a x b < size, written so that the product cannot overflow; b and size must be above 0.
+bool ProductBelow(uint64_t a, uint64_t b, uint64_t size) { return a <= (size - 1) / b; }
+
+// A whole cut: `count` segments of `seg_size` bytes, except that the last has `last_size`.
+struct SegmentCut {
+  uint64_t count;
+  uint64_t seg_size;
+  uint64_t last_size;
+};
+
+// Exactly `count` segments. The size is rounded down, so the last segment also takes the remainder
+// and is the largest.
+SegmentCut CutByCount(uint64_t size, uint64_t count) {
+  const uint64_t seg_size = size / count;
+  return {count, seg_size, size - (count - 1) * seg_size};
+}
+
+// As many segments of `seg_size` bytes as the file needs; the last is never larger than the others.
+SegmentCut CutBySize(uint64_t size, uint64_t seg_size) {
+  const uint64_t before_last = (size - 1) / seg_size;
+  return {before_last + 1, seg_size, size - before_last * seg_size};
+}
+
+// The cut of a file of `size` bytes. Needs size > 0 and valid limits: the divisions rely on a
+// minimum size and a count of at least 1.
+SegmentCut PlanCut(uint64_t size, const ClassicUnpacker& u) {
+  const uint64_t max_num = u.max_seg_num;
+  if (!ProductBelow(u.min_seg_size, max_num, size)) return CutBySize(size, u.min_seg_size);
+  const SegmentCut grown = CutByCount(size, max_num);
+  if (u.max_seg_size == 0 || grown.last_size <= u.max_seg_size) return grown;
+  // The remainder made the last segment too large. Rounding up keeps the count limit if the ceiling
+  // allows that size; otherwise the ceiling wins and the count passes the limit.
+  const uint64_t rounded_up = (size - 1) / max_num + 1;
+  return CutBySize(size, std::min<uint64_t>(rounded_up, u.max_seg_size));
+}
+
+}  // namespace
 
 bool ClassicUnpacker::IsValid() const {
   return min_seg_size > 0 && (max_seg_size == 0 || max_seg_size >= min_seg_size) && max_seg_num > 0;
@@ -51,36 +94,13 @@
     r.error = kErrUnpackerInvalid;
     return r;
   }
-  uint64_t n = max_seg_num;
-  // Stays above 0 throughout, as the divisions below need: a valid minimum is at least 1, and
-  // growth only raises it.
-  uint64_t z = min_seg_size;
-  // n x z < size, written so that the product cannot overflow.
-  if (z <= (size - 1) / n) {
-    z = size / n;
-    if (max_seg_size != 0 && max_seg_size < z) {
-      z = max_seg_size;
-      // 0 now means no count limit, so both the count and the loop below go by size alone.
-      n = 0;
-    }
-  }
-  // Segments: all of size z but the last; with a count limit the n-th takes the rest.
-  uint64_t count = n != 0 ? std::min<uint64_t>(n, (size + z - 1) / z) : (size + z - 1) / z;
-  if (count > kMaxFileSegments) {
+  const SegmentCut cut = PlanCut(size, *this);
+  if (cut.count > kMaxFileSegments) {
     r.error = kErrTooManySegments;
     return r;
   }
-  r.value.reserve(count);
-  uint64_t remain = size;
-  while (remain > 0) {
-    uint64_t seg;
-    if (remain < z || (n != 0 && r.value.size() + 1 == n))
-      seg = remain;
-    else
-      seg = z;
-    r.value.push_back(seg);
-    remain -= seg;
-  }
+  r.value.assign(cut.count, cut.seg_size);
+  r.value.back() = cut.last_size;
   return r;
 }
 
@@ -115,7 +135,7 @@
 
 std::string CheckFileSegmenting(uint64_t size, int64_t num_segs, uint64_t seg_avg_size) {
   if (num_segs < 0) return "negative segment count";
-  // Handled first because size - 1 below would wrap to the largest value for 0.
+  // Handled first because size - 1 in ProductBelow would wrap to the largest value for 0.
   if (size == 0) {
     if (num_segs > 1) return "a 0-byte file has at most one segment";
     if (seg_avg_size != 0) return "a 0-byte file has no segment bytes";
@@ -125,8 +145,8 @@
   if (seg_avg_size == 0) return "segment size 0 for a file with data";
   if (static_cast<uint64_t>(num_segs) > kMaxFileSegments) return kErrTooManySegments;
   uint64_t before_last = static_cast<uint64_t>(num_segs - 1);
-  // (N - 1) x A < S without overflow.
-  if (before_last != 0 && seg_avg_size > (size - 1) / before_last) return "segments larger than the file";
+  // (N - 1) x A < S, so that the last segment has at least one byte.
+  if (before_last != 0 && !ProductBelow(seg_avg_size, before_last, size)) return "segments larger than the file";
   return {};
 }
 
